Writing and reading the numbers of the embedding vectors is the hot path of the document cache, and we want to be free to make it faster. The tests do not protect us there, because their vectors hold a handful of numbers at most, and the only unwritable value they try is a positive infinity. Please cover vectors of realistic length, in chunks and question entries, and caches with many chunks. Non-finite values should be refused wherever they stand in a vector, and so should stray strings. The size of the written numbers should be bounded too.

The expensive part of a cache file is its vectors. A chunk has one id, one source and one text, but its embedding is a std::vector<float> that in real use probably runs to hundreds or thousands of entries. Whatever encodeDocumentCache and decodeDocumentCache do per float is therefore the hot path, and it is the natural target for a bulk writer, a reused buffer or a hand-written number loop. Those are also the changes in which small mistakes hide.

The present checks would let many such mistakes through. The question entry in the sample has the single number 1.0f. The test for non-finite values gives the second chunk a vector with one element, so that element is the first and the last at once. The broken-file row with a string in a vector uses [1,"x"], which is two elements. A loop that works in blocks could mishandle its second block and still pass all of these.

This file can make nothing faster by itself, since the codec lives elsewhere. What it can do is state what a faster codec has to preserve. I decide against a timing check, because a time limit in a unit test depends on the machine and on the build type, and it says nothing about correctness. Properties of the output are deterministic, so I pin those instead.

I need long vectors whose contents show when something is misplaced. A vector filled with one repeated value would not reveal swapped or shifted elements. The helper longVector therefore returns 1536 numbers of the form 1/(first + i) with alternating sign, so no two numbers within one vector are equal. The argument first makes vectors that differ from each other, and the values are the same on every run. Random numbers would add nothing here except failures that are hard to repeat.

For the round trip I put longVector(3) in the first chunk and longVector(2000) in the question entry, and leave the second chunk's vector empty as it is in the sample. This order matters: if an encoder or decoder reuses a buffer and forgets to clear it, numbers from the first chunk appear in the empty vector, and the comparison fails. Comparing the whole decoded DocumentCache also checks the length of each vector, because Embedding is a std::vector and its equality includes the size.

Equality alone does not notice a float written as a double, because the longer text still reads back to the same float. The first value of longVector(3) shows the difference: as a float, one third is written 0.33333334 in its shortest form, which is 10 characters, while the same value widened to a double is 0.3333333432674408, which is 18. Longer text means more bytes to write, store and parse, so it belongs to the cost of this path. The header promises the shortest round-trip form for every float, so a bound on the size follows from the documented behaviour.

To measure only the numbers, I encode the same cache once with the two vectors empty and once with them filled, and compare the difference in bytes. A float never needs more than nine significant digits. With a sign and either a leading "0.000" or a point and an exponent, a number in this range takes at most 15 characters, and the comma makes 16. Two vectors of 1536 numbers thus stay within 2 * 16 * 1536, which is 49152 bytes. Widened numbers mostly need 18 characters or more before the comma, so their total would exceed the limit. I prefer this to comparing against text produced with another formatter, which would tie the test to one way of writing the numbers.

A second test covers the number of chunks. It appends 32 chunks to the sample, each with its own text and its own longVector(3 + n). Neighbouring vectors in that series are similar but not equal, so a chunk that comes back with its neighbour's vector is detected. This is about fifty thousand numbers, which is still small for a unit test.

For the values that JSON cannot express, the header names both infinite and NaN floats, yet the present lines try only positive infinity. I keep that one-element case as it is and add positive infinity, negative infinity and NaN, each at index 0, 768 and 1535 of a long vector. Each is tried in a chunk and in the question entry, because the promise covers any vector. Today {infinity} in chunks[1] is the only input of this kind; afterwards a vector with 1535 good numbers and a NaN at the end must give no value as well. A check that samples the vector or skips its remainder would fail there.

On the reading side, I add a vector that starts with a string, a vector with 1536 times 0.5 followed by "x", and a question entry whose vector is [1,"x"]. The long one catches a decoder that checks the type of the first elements and trusts the rest. All three are complete caches apart from the string, so they respect the comment that each of these rows has a single fault. The long text is built before the table, since the chunk lambda takes a const char* and the QByteArray has to outlive the call.

I leave some inputs out on purpose. Subnormal floats are an obvious candidate, but number parsers differ in whether they report them as out of range, and nothing I know of the program settles that. A null inside a vector is probably refused too, but the strings already express the wrong-type case without my guessing. Neither is needed to protect the loop over long vectors.

Two small things go along with this. The file uses std::numeric_limits without including <limits> itself, and since I use it for more values now, I include it directly. The comment at the top lists how the sample is varied, so it has to mention the long vectors and the additional chunks. I expect all of the new checks to hold for the codec as it stands, because they follow from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of a document's cached chunks and question entries, in both directions. One
- * sample cache is encoded and decoded again, then varied by dropping its version or giving it a
- * number JSON cannot hold. The last test decodes handwritten JSON with faults in it. Encoding and
+ * sample cache is encoded and decoded again, then varied by dropping its version, giving it long
+ * vectors or many chunks, or giving it a number JSON cannot hold. Nearly all the work on a real
+ * cache goes into the numbers of its vectors, so the long ones pin down what a faster loop must
+ * keep. The last test decodes handwritten JSON with faults in it. Encoding and
  * decoding both report failure by returning no value, so a damaged cache is treated as absent,
  * never as partly filled.
  */
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillmere;
 
@@ -35,6 +39,20 @@
                   Embedding{1.0f}}}};
 }
 
+constexpr int longVectorSize = 1536;
+
+// The numbers 1/first, -1/(first + 1), 1/(first + 2) and so on. No two in one vector are equal, so
+// a number that is lost, doubled or moved shows up in a comparison.
+Embedding longVector(int first)
+{
+    Embedding vec;
+    vec.reserve(longVectorSize);
+    for (int i = 0; i < longVectorSize; ++i) {
+        vec.push_back((i % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(first + i));
+    }
+    return vec;
+}
+
 } // namespace
 
 TEST(DocumentCache, RoundTripsWithShortestFloats)
@@ -56,6 +74,37 @@
     EXPECT_EQ(chunk.value(QStringLiteral("text")).toString(), cache.chunks[0].text);
 }
 
+TEST(DocumentCache, LongVectorsRoundTripInFewBytes)
+{
+    DocumentCache cache = sample();
+    cache.chunks[0].vec.clear();
+    cache.faqEntries[0].vec.clear();
+    const auto bare = encodeDocumentCache(cache);
+    ASSERT_TRUE(bare);
+    // The second chunk keeps its empty vector between the two long ones, so numbers left over from
+    // the first chunk would show there.
+    cache.chunks[0].vec = longVector(3);
+    cache.faqEntries[0].vec = longVector(2000);
+    const auto bytes = encodeDocumentCache(cache);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decodeDocumentCache(*bytes), cache);
+    // Nine digits are enough for any float. With sign, point, leading zeros or exponent, and comma
+    // that is at most 16 bytes here; numbers widened to doubles would need more.
+    EXPECT_LE(bytes->size() - bare->size(), 2 * 16 * longVectorSize);
+}
+
+TEST(DocumentCache, ManyChunksKeepTheirOwnVectors)
+{
+    DocumentCache cache = sample();
+    for (int n = 0; n < 32; ++n) {
+        cache.chunks.append(GroundingChunk{documentID, QStringLiteral("m"), QString::number(n),
+                                           longVector(3 + n)});
+    }
+    const auto bytes = encodeDocumentCache(cache);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decodeDocumentCache(*bytes), cache);
+}
+
 TEST(DocumentCache, VersionIsOptional)
 {
     DocumentCache cache = sample();
@@ -75,6 +124,31 @@
     // fail, though the rest of the cache is fine.
     cache.chunks[1].vec = {std::numeric_limits<float>::infinity()};
     EXPECT_FALSE(encodeDocumentCache(cache));
+
+    // The same holds for each kind of such number, at either end or in the middle of a long vector,
+    // in a chunk or in a question entry.
+    const struct
+    {
+        const char* why;
+        float value;
+    } cases[] = {
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        for (const int at : {0, longVectorSize / 2, longVectorSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.why << " at " << at);
+            Embedding vec = longVector(3);
+            vec[at] = c.value;
+            DocumentCache inChunk = sample();
+            inChunk.chunks[1].vec = vec;
+            EXPECT_FALSE(encodeDocumentCache(inChunk));
+            DocumentCache inEntry = sample();
+            inEntry.faqEntries[0].vec = vec;
+            EXPECT_FALSE(encodeDocumentCache(inEntry));
+        }
+    }
 }
 
 TEST(DocumentCache, BrokenFilesAreNoCache)
@@ -83,6 +157,9 @@
     // Supplies a valid id in front of the given members, so that a row fails for the member it
     // leaves out or spoils and not for its id.
     const auto chunk = [&](const char* rest) { return QByteArray("{") + id + "," + rest + "}"; };
+    // Good numbers for the whole length of a long vector, then a string.
+    const QByteArray longVec = QByteArray("\"source\":\"s\",\"text\":\"t\",\"vec\":[") +
+                               QByteArray("0.5,").repeated(longVectorSize) + "\"x\"]";
     // From the third row on each text has a single fault in an otherwise complete cache. The
     // version may be absent, as several rows leave it out, but when present it must be a whole
     // number.
@@ -106,6 +183,15 @@
         {"vec with a string", "{\"textHash\":\"a\",\"chunks\":[" +
                                   chunk("\"source\":\"s\",\"text\":\"t\",\"vec\":[1,\"x\"]") +
                                   "],\"faqEntries\":[]}"},
+        {"vec with a string first", "{\"textHash\":\"a\",\"chunks\":[" +
+                                        chunk("\"source\":\"s\",\"text\":\"t\",\"vec\":[\"x\",1]") +
+                                        "],\"faqEntries\":[]}"},
+        {"long vec with a string last", "{\"textHash\":\"a\",\"chunks\":[" +
+                                            chunk(longVec.constData()) + "],\"faqEntries\":[]}"},
+        {"faq entry with a string in vec",
+         "{\"textHash\":\"a\",\"chunks\":[],\"faqEntries\":[" +
+             chunk("\"question\":\"q\",\"answer\":\"a\",\"source\":\"s\",\"vec\":[1,\"x\"]") +
+             "]}"},
         {"id in braces",
          "{\"textHash\":\"a\",\"chunks\":[{\"documentID\":\"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"
          "\",\"source\":\"s\",\"text\":\"t\",\"vec\":[]}],\"faqEntries\":[]}"},
